The frame-ready wait is documented to look again when a register is written, when a signal changes, and when wake_waiters() is called. The threading test only wakes it with the one register write that itself stores the frame, and always from a sleeping waiter. A signal change or wake_waiters() that woke nobody would go unnoticed, and the firmware would sit out its whole limit.

Please cover these three kinds of change, including when they fall right around the start of the wait. Also check that a change without a frame does not end the wait early.

The frame wait is the one place in this test where a thread really sleeps, so a missed notification there costs the most. FrameWaitEndsAtTheFrameAtAChangeOrAtItsLimit runs three cases today: a frame due after 0.005 s, a frame stored by another thread's register write, and nothing at all until a limit of 20,000 µs. Its comment promises that there is no lost wake-up, but only the second case involves a change made by another thread.

That second case is also narrower than it looks. DueModel::on_write sets the stored bit itself when register 40 takes the value 1, so the call that wakes the waiter also produces the frame. The header says that wait_stored looks again at a register write, a signal change or wake_waiters(). Only the first of these is exercised, and only in the form where the write stores the frame directly.

Consider what happens if set_signal stops waking waiters. All three present cases still give their expected results, because none of them calls set_signal while a waiter sleeps. The fault would appear only in a larger test or in the simulated firmware, as a wait that lasts until its limit although the frame has long been due.

To test a wake-up on its own, the cause has to be separate from the storing. The model needs an input that can change without telling anyone, followed by a change that only wakes. The due time is the natural candidate, because before_read already turns a due time that has passed into the stored bit, and seconds_to_stored already reports it. What stops this today is that m_due and m_timed are plain members fixed in the constructor.

I therefore make the due time adjustable through set_due and hold it in a std::atomic<Clock::time_point>, since the test thread writes it while the waiter's thread reads it through the model hooks. The m_timed flag goes away, and time_point::max() stands for a frame that never comes. With a separate flag there would be two values to update, and the waiter could read one old and one new. A single atomic leaves no such window.

The sentinel also has to be safe in the arithmetic. In before_read, Clock::now() >= m_due.load() is false for the maximum, so no extra condition is needed. In seconds_to_stored I load the value once and return infinity for the maximum before any subtraction, so the result cannot mix two different due times. Negative seconds still mean never, now under the name kNever, and the conversion checks for them before it computes a time point.

The three changes go into one small table, kChanges: a write to register 41, a new offset for the signal of channel 1, and wake_waiters(). Register 41 matters because on_write ignores it, so the waiter can only succeed by looking again and finding the frame due. A FIFO clear is also named in the description of wait_stored, but the description of inputs_generation does not list it. I leave it out until the implementation has been checked on that point.

The harder part is when the change happens. The existing test sleeps 20 ms before writing, so the waiter is almost certainly asleep by then. The classic lost wake-up happens earlier, when the waiter has looked, found nothing and not yet gone to sleep. A single fixed delay will hardly ever hit that moment, so I run 200 rounds for each change. The delay is the round number in microseconds for rounds 0 to 198 and 20 ms for the last round, which keeps one change that reliably meets a sleeping waiter.

Here is one round under the new code. The due time is set to never, the stored bit is cleared, and the waiter starts with a limit of 60,000,000 µs. The test then calls set_due(0.0) and makes, say, the signal change. If the waiter has not looked yet, its first look finds the frame due. If it has looked already, the change must make it look again. Either way finish() returns 1. If set_signal woke nobody, a waiter that had already looked would stay asleep, finish() would give up after the 20 s of kGiveUp and return -1, and the assertion would name the change and the round.

The order of the resets between rounds matters. The due time has to go back to never before the stored bit is cleared, otherwise a status read in between could store the old frame again. No waiter is running at that point, because finish() joins the thread before it returns. I assert rather than expect in this loop, so that one broken wake-up does not cost 20 s in every remaining round.

The case table gains three situations of its own. The first is a frame that is already due when the wait begins. The second is a due time moved from 3600 s ahead to 0.02 s ahead and followed by wake_waiters(). There the waiter wakes, finds nothing yet, and has to ask the model for the new time instead of sleeping on the old one. That is the situation the header describes when it speaks of the model's clock changing outside the registers.

The third is a change that brings no frame: a write to register 41 while the model has nothing due, with a limit of 60,000 µs. A wait that returned false on any notification that brought no frame would pass the present test, because the only case expecting false has no change in it. I therefore measure how long the wait lasts and, for every case that expects no frame, require at least limitUs. If a slow machine makes the write only after the limit, the case still passes, so it does not depend on scheduling. I set no upper bound beyond kGiveUp, since a loaded machine would break it.

Both tests need the same waiter thread, the same bounded check and the same rescue of a stuck waiter, so I move that code into a small FrameWait class instead of copying it. The rescue stays as it is: if there is no result after kGiveUp, register 40 is written with 1 so that the thread can be joined. The 60-second limit becomes kFarLimitUs next to kGiveUp, because the two values only make sense together: a wait must not be able to reach its own limit before the check gives up.

The cost is modest. Three changes with 200 rounds make 600 short waits, and finish() polls in steps of 1 ms, so the new test probably takes about a second. Two small things come along: the comment at the top mentions the frame wait, and <algorithm> is included because the model uses std::max, which probably arrives through another header today. Only the test side changes, and a failure here would point at the notification code in the software FPGA.

@@ -1,8 +1,10 @@
 // The software FPGA is touched by several threads at once: the panel stand-in
 // pushes key words while the key thread drains them, and register writes come
-// from the key, acquisition and PC-link threads.
+// from the key, acquisition and PC-link threads. The frame-ready wait sleeps in
+// one thread while others change what it waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -19,6 +21,9 @@
 
 // A safety bound for the loops below, so that a fault fails instead of hanging.
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// A limit for frame waits that must end by themselves: far beyond kGiveUp, so
+// that reaching it cannot pass for a wake-up.
+constexpr int kFarLimitUs = 60'000'000;
 
 // The board's FPGA, reset before and after each test.
 class SimFpgaThreads : public ::testing::Test {
@@ -143,68 +148,160 @@
 
 namespace {
 
+constexpr double kNever = -1.0;  // a due time that does not come
+
 // A model that stores a frame (sets the status "stored" bit) when register 40
 // is written with 1 or, with a due time, once that time has passed; it tells
 // the waiter when the frame is due as the acquisition model does.
 class DueModel final : public board::FpgaModel {
 public:
-    explicit DueModel(double dueSeconds) : m_due(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dueSeconds))), m_timed(dueSeconds >= 0) {}
+    explicit DueModel(double dueSeconds) : m_due(from_now(dueSeconds)) {}
+    // Moves the due time, from any thread. It wakes nobody: a waiter learns of
+    // it only when something makes it look again.
+    void set_due(double dueSeconds) { m_due = from_now(dueSeconds); }
     void on_write(SimFpga& fpga, unsigned reg, std::uint16_t value) override
     {
         if (reg == 40 && value == 1) fpga.modify_read_register(board::fpga_reg::kStatus, 0, board::fpga_reg::kStatusStored);
     }
     void before_read(SimFpga& fpga, unsigned reg) override
     {
-        if (reg == board::fpga_reg::kStatus && m_timed && Clock::now() >= m_due)
+        if (reg == board::fpga_reg::kStatus && Clock::now() >= m_due.load())
             fpga.modify_read_register(board::fpga_reg::kStatus, 0, board::fpga_reg::kStatusStored);
     }
     double seconds_to_stored(SimFpga&) override
     {
-        if (!m_timed) return std::numeric_limits<double>::infinity();
-        return std::max(std::chrono::duration<double>(m_due - Clock::now()).count(), 0.0);
+        const auto due = m_due.load();
+        if (due == Clock::time_point::max()) return std::numeric_limits<double>::infinity();
+        return std::max(std::chrono::duration<double>(due - Clock::now()).count(), 0.0);
     }
 
 private:
-    Clock::time_point m_due;
-    bool m_timed;
+    static Clock::time_point from_now(double seconds)
+    {
+        if (seconds < 0) return Clock::time_point::max();
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    std::atomic<Clock::time_point> m_due;  // the maximum: never
+};
+
+// Changes that store no frame themselves but must make a waiter look again.
+struct Change {
+    const char* name;
+    void (*make)(SimFpga& fpga);
+};
+const Change kChanges[] = {
+    {"register write", [](SimFpga& fpga) { fpga.write(41, 1); }},
+    {"signal change",
+     [](SimFpga& fpga) {
+         board::SignalSource s = fpga.signal(0);
+         s.offset_v += 0.5;
+         fpga.set_signal(0, s);
+     }},
+    {"wake_waiters", [](SimFpga& fpga) { fpga.wake_waiters(); }},
+};
+
+// One wait_stored() on a thread of its own; finish() must be called once.
+class FrameWait {
+public:
+    FrameWait(SimFpga& fpga, int limitUs)
+        : m_fpga(fpga), m_thread([this, limitUs] {
+              const auto begin = Clock::now();
+              const bool stored = m_fpga.wait_stored(limitUs);
+              m_waited = Clock::now() - begin;
+              m_result = stored ? 1 : 0;
+          })
+    {
+    }
+    // 1 stored, 0 not stored, -1 when the wait did not end within kGiveUp.
+    int finish()
+    {
+        const auto limit = Clock::now() + kGiveUp;
+        while (m_result.load() < 0 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int result = m_result.load();
+        if (result < 0) m_fpga.write(40, 1);  // let a stuck waiter go
+        m_thread.join();
+        return result;
+    }
+    // How long the wait took; valid after finish().
+    Clock::duration waited() const { return m_waited; }
+
+private:
+    SimFpga& m_fpga;
+    std::atomic<int> m_result{-1};
+    Clock::duration m_waited{};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 }  // namespace
 
 // The frame-ready wait: it ends when the frame is stored, at the time the
 // model gives or at a change made by another thread (no lost wake-up: the
-// waiter's limit is far beyond the bounded check), and at its own limit when
-// nothing comes.
+// waiter's limit is far beyond the bounded check), and at its own limit, not
+// before, when no frame comes.
 TEST_F(SimFpgaThreads, FrameWaitEndsAtTheFrameAtAChangeOrAtItsLimit)
 {
     struct Case {
         const char* name;
-        double due;            // seconds; negative: only a register write stores
-        bool writeFromThread;  // another thread writes the register that stores
+        double due;  // seconds, or kNever
+        // Made beside the sleeping waiter; null: none.
+        void (*change)(SimFpga& fpga, DueModel& model);
         int limitUs;
         bool stored;
     };
     const Case cases[] = {
-        {"due soon", 0.005, false, 60'000'000, true},
-        {"stored by another thread", -1.0, true, 60'000'000, true},
-        {"nothing comes", -1.0, false, 20'000, false},
+        {"due from the start", 0.0, nullptr, kFarLimitUs, true},
+        {"due soon", 0.005, nullptr, kFarLimitUs, true},
+        {"stored by another thread", kNever, [](SimFpga& f, DueModel&) { f.write(40, 1); }, kFarLimitUs, true},
+        {"due time brought forward", 3600.0,
+         [](SimFpga& f, DueModel& m) {
+             m.set_due(0.02);
+             f.wake_waiters();
+         },
+         kFarLimitUs, true},
+        {"nothing comes", kNever, nullptr, 20'000, false},
+        {"a change without a frame", kNever, [](SimFpga& f, DueModel&) { f.write(41, 1); }, 60'000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimFpga fpga;  // one of its own, with the model below
         DueModel model(c.due);
         fpga.set_model(&model);
-        std::atomic<int> result{-1};
-        std::thread waiter([&] { result = fpga.wait_stored(c.limitUs) ? 1 : 0; });
-        if (c.writeFromThread) {
+        FrameWait wait(fpga, c.limitUs);
+        if (c.change) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            fpga.write(40, 1);
-        }
-        const auto limit = Clock::now() + kGiveUp;
-        while (result.load() < 0 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(result.load(), c.stored ? 1 : 0) << "the wait did not end by itself";
-        if (result.load() < 0) fpga.write(40, 1);  // let a stuck waiter go
-        waiter.join();
+            c.change(fpga, model);
+        }
+        EXPECT_EQ(wait.finish(), c.stored ? 1 : 0) << "(-1: the wait did not end by itself)";
+        if (!c.stored) EXPECT_GE(wait.waited(), std::chrono::microseconds(c.limitUs)) << "ended before its limit";
         fpga.set_model(nullptr);
     }
 }
+
+// Each kind of change wakes the waiter wherever it falls: before the first
+// look, between a look and the sleep, or in the sleep. The frame becomes due
+// silently just before the change, so only looking again can find it.
+TEST_F(SimFpgaThreads, FrameWaitMissesNoChangeWhereverItFalls)
+{
+    constexpr int kRounds = 200;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        DueModel model(kNever);
+        SimFpga fpga;  // one of its own; it goes before the model does
+        fpga.set_model(&model);
+        for (int round = 0; round < kRounds; ++round) {
+            // Never due first, or a status read could store the old frame again.
+            model.set_due(kNever);
+            fpga.modify_read_register(board::fpga_reg::kStatus, board::fpga_reg::kStatusStored, 0);
+
+            FrameWait wait(fpga, kFarLimitUs);
+            // A little later each round; the last one finds the waiter asleep.
+            const auto delay = round + 1 < kRounds ? std::chrono::microseconds(round) : std::chrono::microseconds(20'000);
+            const auto at = Clock::now() + delay;
+            while (Clock::now() < at) std::this_thread::yield();
+            model.set_due(0.0);
+            change.make(fpga);
+            ASSERT_EQ(wait.finish(), 1) << "round " << round;
+        }
+    }
+}
